Sending on a TCP connection is weaker than receiving. When a send fails or the peer stops taking bytes, the connection is marked broken without a word, and later reads then fail silently too, so the user never learns the cause. A peer that takes a protocol line in small pieces can also hold the load far beyond the network wait limit, and a send ignores a running answer deadline. Failed sends should be reported once, as failed receives are, except after the user's stop. A protocol line should go out within one wait limit in total, and a send that has to wait should end at the answer deadline. Large raw blocks may still take longer while the peer keeps taking bytes. Return values and the receive messages stay the same.

The two directions of a connection treat failure differently today. `receiveSome` names the cause before it sets `broken`: a socket error, a failed `select`, a silent peer or a passed answer deadline. `TcpCon::send` has one exit for all its failures. It sets `broken = 1` and returns the partial count or `SOCKET_ERROR`, and it prints nothing.

That silence spreads, because `receiveSome` starts with `if (broken) return -1;`. This is right when the break has already been explained, and the header says as much when it describes `broken` as a state whose error has been said. After a failed send, however, nothing has been said, so the next read fails quietly as well. The user then gets at most whatever general text the protocol client adds.

Take a peer that has reset the connection. `::send` returns `SOCKET_ERROR` with error 10054, which is not `WSAEWOULDBLOCK`, so the present code marks the connection and returns `SOCKET_ERROR` without a message. With the new code the return value is the same, but the user reads "connection to", the peer's address and port, and "broken, error 10054". That is the wording a failed receive already uses, so I see no reason to invent a second one.

The second problem is time. Each wait in `send` gets a full `gNetWaitSeconds`, and any progress starts a new one. Suppose the limit is 30 seconds and a peer makes room for 100 bytes every 20 seconds while a line of 4000 bytes is going out. No single wait reaches 30 seconds, yet the 39 waits between 40 pieces add up to 780 seconds. With one limit for the whole line, the send ends at about 30 seconds and `sendBufferedLine` returns 9. A short line normally fits into the socket's send buffer at once, so this matters when that buffer is already full.

The third problem is `answerDeadline`. The receive path consults it before each `recv`, but `send` never does. If 2 seconds of the deadline are left and the peer takes nothing, the present send still waits 30 seconds. Bounding the wait by the deadline ends it after those 2 seconds, with the existing text about no complete answer. That text fits, because the answer being waited for can no longer arrive in time.

I do not want to solve this by copying the message code into `send`. The rule "said once, then broken" belongs in one place that both directions call. So I put the causes into a small enum, and one function, `breakConnection`, marks the connection and chooses the text. A second function, `waitForPeer`, does the wait up to a tick and turns its result into a cause. The header cannot change here, so these are static functions that work on the public fields of `TcpCon` rather than new members.

A tick suits the shared wait better than a duration. The answer deadline is already stored as a tick, and the total limit of a line is naturally one too. The helper `waitLimitTick` gives the tick one wait limit from now, and the `AnswerDeadline` constructor can use it for the same calculation. For a send, the end of the wait is the earliest of three ticks: one limit from now, the end of the line's time, and the answer's deadline. For a receive it is the answer's deadline when there is one, and otherwise one limit from now.

Receiving must keep its present results. A deadline that has passed still ends the read before `recv` is tried, even if bytes are there. With `waitForData` off, an empty socket still gives -1 without marking the connection. Under a deadline a timed-out wait goes round the loop again at present and fails only once the deadline has passed. Waiting straight to the deadline reaches the same point with the same message, so a deadline further away than `gNetWaitSeconds` is still honoured in full.

The total limit should apply to protocol lines and not to every call of `send`. A line lives in the line buffer, whose usable size is 4096 bytes, so one wait limit is generous for it. The raw `send` takes any count, and a large block over a slow link may rightly need more than 30 seconds while it keeps moving. It therefore keeps a fresh limit for each wait, cut short only by an answer deadline.

Bytes that can go out immediately should not be affected by any of this. The limits are looked at only after `::send` reports `WSAEWOULDBLOCK`, so a short command on a healthy socket goes out as before, even when a deadline has just passed. The same holds after the user's stop: only a send that has to wait ends there, and it ends silently because `breakConnection` prints nothing for that cause.

A connection that is already broken needs some care. Today `send` still tries to transmit on it, and a protocol client probably relies on that for a parting command. I leave that alone, but `breakConnection` returns at once when `broken` is set, so a second failure brings no second message. The cause the user has read remains the first one.

There is also the Winsock error code. `TcpCore::lastError` reads `WSAGetLastError`, and a caller may ask for it after a failed send. Building the message calls `getpeername`, which can replace that code. So `breakConnection` takes the error first, uses it in the text and sets it again at the end. Without that, the new message would damage information that survives a failed send today.

The visible difference for callers is one additional error message when a send breaks the connection. The FTP client already adds its own text when a `RETR` line cannot be sent, so there the user gets the cause followed by the context. Whether some caller recovers quietly from a failed send, and would now show an error first, still has to be checked. Even so, I prefer an error to a note, because a broken receive is reported as an error as well.

Tests should pin a reset connection: one message with the error code, the unchanged return value, and no further message from a following read or send. A peer that stops reading, with a wait limit of 1 second, should make a large raw send return its partial count and report once. The same setup with a nearer `AnswerDeadline` should end at that deadline with the "no complete answer" text. With the abort flag set, a blocked send should fail without any message. The existing receive cases should pass without being touched.

@@ -1,5 +1,7 @@
 // One TCP connection: bounded waits, exact reads, protocol lines that take no byte after
 // their line end (so what follows stays in the socket for the caller), lines sent with CR LF.
+// Reading and sending break a connection in the same way: the cause is said once, and nothing
+// is said after the user's stop.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -13,7 +15,8 @@
 #include "core/transfer_stats.h"
 #include "net/tcp_layer.h"
 
-// Bounds a single wait and, by default, a whole answer under AnswerDeadline.
+// Bounds a single wait, the sending of a whole protocol line and, by default, a whole answer
+// under AnswerDeadline.
 int32_t gNetWaitSeconds = 30;
 
 // The abort flag is looked at this often during a wait.
@@ -23,6 +26,9 @@
 static const int64_t kEndGraceMs = 500;
 
 void setNetWaitSeconds(int32_t seconds) { gNetWaitSeconds = seconds > 0 ? seconds : 1; }
+
+// The tick at which a wait that starts now reaches the wait limit.
+static int64_t waitLimitTick() { return getTickCount64() + static_cast<int64_t>(gNetWaitSeconds) * 1000; }
 
 bool netStopped() { return gAbortFlag.load(std::memory_order_relaxed); }
 
@@ -42,8 +48,7 @@
 // the outer deadline stays in force until the outer guard ends. A byTick of 0 means
 // gNetWaitSeconds from now.
 AnswerDeadline::AnswerDeadline(TcpCon *con, int64_t byTick) : con(con && !con->answerDeadline ? con : nullptr) {
-  if (this->con)
-    this->con->answerDeadline = byTick ? byTick : getTickCount64() + static_cast<int64_t>(gNetWaitSeconds) * 1000;
+  if (this->con) this->con->answerDeadline = byTick ? byTick : waitLimitTick();
 }
 
 AnswerDeadline::~AnswerDeadline() {
@@ -113,22 +118,67 @@
   return buffer;
 }
 
+// Why a connection breaks; breakConnection has the text for each cause.
+enum BreakCause {
+  kBreakStopped,     // the user's stop, which is not reported
+  kBreakSocket,      // recv or send failed
+  kBreakSelect,      // the wait itself failed
+  kBreakSilent,      // the peer sent nothing for one wait limit
+  kBreakUnanswered,  // the deadline of the answer passed
+  kBreakUntaken      // the peer did not take in time what was sent to it
+};
+
+// Marks the connection broken and says why. Only the first cause is said: what fails on a
+// connection that is broken already adds no message. The socket error is kept for the caller,
+// because getpeername may replace it.
+static void breakConnection(TcpCon *con, BreakCause cause) {
+  if (con->broken) return;
+  int error = WSAGetLastError();
+  con->broken = 1;
+  char peer[40];
+  peerText(con->sock, peer, sizeof peer);
+  switch (cause) {
+    case kBreakStopped:
+      break;
+    case kBreakSocket:
+      printNetError("connection to %s broken, error %d", peer, error);
+      break;
+    case kBreakSelect:
+      printNetError("select() failed, %d", error);
+      break;
+    case kBreakSilent:
+      printNetError("no data from %s within %d s", peer, gNetWaitSeconds);
+      break;
+    case kBreakUnanswered:
+      printNetError("no complete answer from %s within %d s", peer, gNetWaitSeconds);
+      break;
+    case kBreakUntaken:
+      printNetError("data not taken by %s within %d s", peer, gNetWaitSeconds);
+      break;
+  }
+  WSASetLastError(error);
+}
+
+// Waits until the socket can be read (or written), at most until endTick. True when it can;
+// otherwise the connection is broken, for the cause late when the time ran out.
+static bool waitForPeer(TcpCon *con, bool forWrite, int64_t endTick, BreakCause late) {
+  int rc = waitSocket(con->sock, forWrite, endTick - getTickCount64());
+  if (rc == 0) return true;
+  breakConnection(con, rc == 1 ? late : rc == 2 ? kBreakStopped : kBreakSelect);
+  return false;
+}
+
 // Returns the bytes got, 0 at the peer's orderly end, -1 otherwise. recv is tried before any wait,
 // so data already there costs no select.
 int TcpCon::receiveSome(char *destination, int count, int flags) {
   // After a failed wait the connection is out of step with its peer: nothing more is read.
   if (broken) return -1;
   TransferScope scope("read tcp");
-  char peer[40];
   for (;;) {
-    int64_t limit = static_cast<int64_t>(gNetWaitSeconds) * 1000;
-    if (answerDeadline) {
-      int64_t left = answerDeadline - getTickCount64();
-      if (left <= 0) {
-        printNetError("no complete answer from %s within %d s", peerText(sock, peer, sizeof peer), gNetWaitSeconds);
-        break;
-      }
-      if (left < limit) limit = left;
+    // A deadline that has passed ends the answer even when more of it is already there.
+    if (answerDeadline && answerDeadline <= getTickCount64()) {
+      breakConnection(this, kBreakUnanswered);
+      return -1;
     }
     int got = recv(sock, destination, count, flags);
     if (got > 0) {
@@ -137,23 +187,15 @@
       return got;
     }
     if (got == 0) return 0;
-    // Every way a connection breaks is said here, once (nothing after the user's stop).
-    int error = WSAGetLastError();
-    if (error != WSAEWOULDBLOCK) {
-      printNetError("connection to %s broken, error %d", peerText(sock, peer, sizeof peer), error);
-      break;
+    if (WSAGetLastError() != WSAEWOULDBLOCK) {
+      breakConnection(this, kBreakSocket);
+      return -1;
     }
     if (!waitForData) return -1;
-    int rc = waitSocket(sock, false, limit);
-    // Under a deadline a timed-out wait goes round again: the top of the loop either finds time
-    // left or reports the deadline as passed.
-    if (rc == 0 || (rc == 1 && answerDeadline)) continue;
-    if (rc == 1) printError("no data from %s within %d s", peerText(sock, peer, sizeof peer), gNetWaitSeconds);
-    if (rc == 9) printNetError("select() failed, %d", WSAGetLastError());
-    break;
-  }
-  broken = 1;
-  return -1;
+    // Under a deadline only the deadline counts, also when it is further off than the wait limit.
+    int64_t endTick = answerDeadline ? answerDeadline : waitLimitTick();
+    if (!waitForPeer(this, false, endTick, answerDeadline ? kBreakUnanswered : kBreakSilent)) return -1;
+  }
 }
 
 int64_t TcpCon::readExact(char *destination, int64_t count) {
@@ -177,24 +219,39 @@
   return got > 0 ? got : 0;
 }
 
-int TcpCon::send(const char *bytes, int count) {
+// Sends the bytes, waiting whenever the peer takes no more. Such a wait ends after one wait
+// limit, at totalTick (0: none) or at the deadline of the answer, whichever comes first. The
+// ticks count only for a wait: bytes for which the socket has room always go out.
+static int sendBytes(TcpCon *con, const char *bytes, int count, int64_t totalTick) {
   TransferScope scope("send tcp");
   int done = 0;
   while (done < count) {
-    int sent = ::send(sock, bytes + done, count - done, 0);
+    int sent = ::send(con->sock, bytes + done, count - done, 0);
     if (sent > 0) {
       done += sent;
       continue;
     }
-    if (sent == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK &&
-        !waitSocket(sock, true, static_cast<int64_t>(gNetWaitSeconds) * 1000))
-      continue;
-    broken = 1;
-    // A partial count tells the caller that some bytes went out; SOCKET_ERROR means none did.
-    return done ? done : SOCKET_ERROR;
-  }
-  return done;
-}
+    if (sent == 0 || WSAGetLastError() != WSAEWOULDBLOCK) {
+      breakConnection(con, kBreakSocket);
+      break;
+    }
+    int64_t endTick = waitLimitTick();
+    BreakCause late = kBreakUntaken;
+    if (totalTick && totalTick < endTick) endTick = totalTick;
+    // Once the deadline has passed no answer can be complete in time, so that is what is said.
+    if (con->answerDeadline && con->answerDeadline < endTick) {
+      endTick = con->answerDeadline;
+      late = kBreakUnanswered;
+    }
+    if (!waitForPeer(con, true, endTick, late)) break;
+  }
+  // A partial count tells the caller that some bytes went out; SOCKET_ERROR means none did.
+  return done || count <= 0 ? done : SOCKET_ERROR;
+}
+
+// No limit for the whole: a large block may take longer than one wait limit as long as the peer
+// keeps taking bytes.
+int TcpCon::send(const char *bytes, int count) { return sendBytes(this, bytes, count, 0); }
 
 // Made on first use and shared by reading and sending: a line kept here lasts only until the next
 // one is read or sent through it.
@@ -273,7 +330,9 @@
     lineBuf[length++] = '\n';
     lineBuf[length] = 0;
   }
-  return send(lineBuf, length) == length ? 0 : 9;
+  // A line is short, so all of it must go out within one wait limit: a peer that takes it in
+  // small pieces cannot hold the load.
+  return sendBytes(this, lineBuf, length, waitLimitTick()) == length ? 0 : 9;
 }
 
 int TcpCon::sendLine(const char *text) {
